A player who uses a screen reader can select a card in Calculation, but the hint panel's description is the same whether or not a card is selected. The player has to compare the card with what each of the four foundations needs. While a card is selected, the description should open by naming that card, the place it lies in and the places that take it now, or say that there are none. The open card may also go on any waste pile. This should follow the interface language. With nothing selected, the description stays as it is today.

The layout ends by pushing one panel, built by TCalcHelp from rules.playedCounts() and a position. Nothing about the selection goes into that call. The panel therefore carries the same description before and after the player picks a card up, although the open card's window a line earlier already depends on t.selection. A sighted player sees the highlighted card beside the table of ranks and matches the two at a glance. Someone listening hears the whole table and has to do the matching in their head.

The rules already hold the answer. CalculationRules offers foundationTakes for one foundation and one card, and selectedCard for the card in question, both const. The layout receives the rules object itself, so it can ask those questions directly. I do not want to work out steps and wrapping here, because a second copy of the building rule could drift away from the first.

One alternative is to highlight the foundations that accept the card. The foundation windows pass false for highlighted, and on the open card that same flag means that the card is selected. Using it for targets as well would give one signal two meanings, and would probably make several cards sound selected at once. Another alternative is to teach TCalcHelp about the selection. However, that class is meant to paint the played counts and nothing else, and its constructor takes only those counts. The description is a plain QString member of PanelSpec, so the layout can extend it after the panel has been built.

The new text goes in front of the existing description. The table covers twelve ranks for each of four foundations, so anything placed after it would be heard last. Putting it in front also means that I need not know how the present description ends, because my part closes with its own full stop and space. When nothing is selected, SelectionText returns an empty string, and prepending that leaves the description exactly as TCalcHelp made it.

The wording has to exist in English and Russian. CardPlace already pairs the two languages, and its text() picks the interface language and appends a number when there is one. I use it for the four short phrases as well, although they are not places. That is a slight stretch of the type, and a comment says so. The alternative is to find the program's language switch and branch on it here, which would put a second mechanism beside the one the layouts already use. CardName supplies the card's own name in the interface language.

The spoken places must match what the windows say. Today the foundation's words are written inline in its window, and the waste pile's words are written inline at the start of its loop. If I typed them again for the description, a later rewording could leave a player hearing "Foundation 2" in the panel and something else on the window. So both pairs of words move into FoundationName and WasteName, and the windows use these too. The strings and the f + 1 and k + 1 numbering are the same, so the windows keep their names.

Take the Four of clubs on top of the second waste pile, selected, with only the base cards on the foundations. At present the description is just the table. With the new lines it begins "Selected card: Four of clubs, Waste pile 2. Goes to: Foundation 2. " and the table follows. The second foundation starts with a Two and builds in steps of two, so a Four is what it needs. The other three need a Two, a Six and an Eight.

Now take the Nine of diamonds as the open card, selected in the same position. No foundation needs a Nine, but the waste piles take the open card whatever its rank. The text becomes "Selected card: Nine of diamonds, Open card. Goes to: Any waste pile. ". I say "Any waste pile" once instead of listing all four, because the four names would add length and no information. For that reason the sentence that there is no place can arise only for a waste card, for example a King of clubs at the start of the game. A waste top goes only to the foundations, so that statement is accurate.

I test rules.hasSelection() before asking for the card, since a position without a selection has no card to name. A selection that is not OpenSource is then a waste pile from 0 to 3, which is what WasteName expects. A selected pile with no cards is not a position that play should produce, because the shared pick-up click is told whether the pile is occupied. I therefore add no wording for it.

There is one effect on the window side. PanelSpec compares its description, so picking up a card now makes the panel differ from the previous one. That is needed for the new text to reach the screen reader. The panel's state string is untouched, and since repainting is tied to state, selecting a card should not cause the picture to be painted again. I still want to check that the window passes on a changed description when state stays equal.

A test should pin down four positions: nothing selected, where the description equals TCalcHelp's own; a waste top that one foundation takes; a waste top that none takes; and the open card selected, where the waste piles are offered. It is worth checking in each that the description still ends with the full table. The window names deserve an assertion too, because they now come from the shared helpers. Expected strings should be built through CardName and CardPlace::text(), so that the test does not depend on the interface language.

@@ -2,13 +2,16 @@
  * Lays out Calculation's table as windows in a TableView, built from the rules' table state. It
  * adds the four foundations, then each waste pile card by card, the stock, the open card if there
  * is one, and finally the hint panel. Only the top card of a waste pile is a target, and the stock
- * top is enabled only while no card is open.
+ * top is enabled only while no card is open. While a card is selected, the hint panel's description
+ * begins with that card and the places that take it.
  */
 #include "games/calculation/CalculationLayout.h"
 
 #include "games/calculation/CalcHelp.h"
 #include "table/CardId.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 int CalculationColumnsX(QSize table) { return table.width() < CalculationNarrowBelow ? 125 : 150; }
@@ -31,6 +34,51 @@
 }
 
 namespace {
+
+// What the hint panel says about the selected card. These are phrases, not places, but CardPlace
+// already picks the interface language for a pair of words.
+constexpr CardPlace SelectedWords{"Selected card", "Выбранная карта"};
+constexpr CardPlace GoesToWords{"Goes to", "Можно положить"};
+constexpr CardPlace AnyWasteWords{"Any waste pile", "Любой сброс"};
+constexpr CardPlace NowhereWords{"No place for it now", "Сейчас положить некуда"};
+
+// The names of the piles, shared by their windows and the hint panel's description.
+CardPlace FoundationName(int foundation) { return {"Foundation", "База", foundation + 1}; }
+CardPlace WasteName(int pile) { return {"Waste pile", "Сброс", pile + 1}; }
+
+// The names of the places that take the selected card now; empty when there are none.
+QStringList SelectionTargets(const CalculationRules& rules)
+{
+    const int card = rules.selectedCard();
+    QStringList targets;
+    for (int f = 0; f < 4; ++f) {
+        if (rules.foundationTakes(f, card))
+            targets.push_back(FoundationName(f).text());
+    }
+    // The waste piles take the open card whatever its rank, but no card from each other.
+    if (rules.table().selection == CalculationRules::OpenSource)
+        targets.push_back(AnyWasteWords.text());
+    return targets;
+}
+
+// The selected card, where it lies and where it may go, ready to stand before the description
+// of the hint panel. Empty when nothing is selected.
+QString SelectionText(const CalculationRules& rules)
+{
+    if (!rules.hasSelection())
+        return {};
+    const int selection = rules.table().selection;
+    const CardPlace from =
+        selection == CalculationRules::OpenSource ? OpenCardPlace : WasteName(selection);
+    const QString card = QStringLiteral("%1: %2, %3. ")
+                             .arg(SelectedWords.text(), CardName(rules.selectedCard(), true),
+                                  from.text());
+    const QStringList targets = SelectionTargets(rules);
+    if (targets.isEmpty())
+        return card + QStringLiteral("%1. ").arg(NowhereWords.text());
+    return card + QStringLiteral("%1: %2. ")
+                      .arg(GoesToWords.text(), targets.join(QStringLiteral(", ")));
+}
 
 void LayStock(const CalculationTable& t, TableView& view)
 {
@@ -61,14 +109,14 @@
         view.windows.push_back({CalculationFoundationKey + f,
                                 top == NoCard ? PlaceholderMark : top, true, x0 + 100 * f, 10,
                                 CalculationRules::Foundation, f, true, false,
-                                {"Foundation", "База", f + 1}});
+                                FoundationName(f)});
     }
     for (int k = 0; k < CalculationWastePiles; ++k) {
         const auto& pile = t.waste[k];
         // Waste keys and position codes are slot numbers: pile k's cards take the slots from k *
         // CalculationWasteSlots onward.
         const int first = k * CalculationWasteSlots;
-        const CardPlace place{"Waste pile", "Сброс", k + 1};
+        const CardPlace place = WasteName(k);
         if (pile.empty()) {
             const QPoint p = CalculationWastePlace(table, k, 0);
             // An empty pile still gets one placeholder window in its first slot, so the open card
@@ -97,5 +145,7 @@
                                 t.selection == CalculationRules::OpenSource, OpenCardPlace});
     // The played counts are passed by value, and the panel keeps its own copy of them.
     view.panels.push_back(TCalcHelp(rules.playedCounts()).panel(CalculationHelpPlace(table)));
+    // The selected card comes first, so that it is heard before the long table of ranks.
+    view.panels.back().description.prepend(SelectionText(rules));
     return view;
 }
